SocketPoll takes its limit in microseconds and promises to wait at most that long, but the POSIX version rounds the limit up to whole milliseconds. A 200 microsecond wait on an idle socket therefore lasts a full millisecond, and short deadlines overshoot. On Linux, please make the wait honour the microseconds it is given. Systems without a finer wait may keep rounding up, because a short wait must not become a spin. A zero or negative limit should still only look once, and the longest wait should stay as it is, with even the largest limits handled safely.

SocketPoll receives micros as a 64-bit count, but it hands the wait to poll(), whose time-out is an int of milliseconds. The present code bridges the two by computing (micros + 999) / 1000 and clamping the result between 0 and INT_MAX. The declaration describes the call as one system wait of at most micros of real time, so any limit that is not a whole number of milliseconds breaks that promise on an idle socket.

The rounding itself is deliberate. Its comment says that a short wait must not turn into a spin, and that is right for poll(): rounding 200 microseconds down gives a time-out of 0, so a caller that loops until its deadline would burn the processor until then. Changing the direction of the rounding would only replace an overshoot with a busy loop. The real cause is the unit that poll() accepts, so the fix has to be a system call with a finer one.

On Linux that call is ppoll(), which takes the same pollfd array and a timespec with nanoseconds. With a null signal mask it behaves like poll() apart from the resolution of the time-out, so the readiness count, the time-out result of 0 and the EINTR handling after the call all keep their meaning. select() also counts microseconds, but its fd_set cannot hold descriptors at or above FD_SETSIZE, which would be a new restriction for a process with many open files. ppoll() leaves the pollfd entry in SocketPoll exactly as it is.

I put the wait into a small helper, PollFor, in the unnamed namespace, with one body for Linux and one for other systems. The second body keeps poll() and the upward rounding, and the comment about spinning moves there because that is the only place where it still applies. SocketPoll then has no conditional compilation of its own. The Linux body needs timespec and std::time_t, so I include <ctime> directly instead of relying on another header to bring them in.

Take an idle socket with micros at 200. Today (200 + 999) / 1000 gives 1, so poll() waits one millisecond, five times the limit. With ppoll() the limit becomes 0 seconds and 200000 nanoseconds. For 1500 the present time-out is 2 milliseconds, while the new one is 0 seconds and 1500000 nanoseconds. The kernel may still wake the thread slightly late, but the extra delay no longer comes from our own conversion.

The ends of the range need care. Today the addition of 999 happens before the clamp, so a limit close to the maximum of std::int64_t overflows a signed integer, which is undefined behaviour. I clamp micros first, to between 0 and LongestWaitMicros, which is INT_MAX times 1000. That is the ceiling poll() already imposes, so the longest wait does not change, and adding 999 afterwards is safe. The largest possible limit becomes 2147483 seconds and 647000000 nanoseconds, which also fits a 32-bit time_t. Zero and negative limits become a zero timespec, so they return at once just as they do now.

The caller of SocketPoll is the wait loop in platform/Wait.cpp, which passes a slice of time computed from its deadline and stop condition. An earlier return of 0 should be harmless there, since the loop already has to cope with interrupted waits that are reported as 0. It is still worth checking that the slices are not habitually tiny, because the rounding to a millisecond has been limiting how often such a loop could wake.

A test can poll a connected but silent socket for reading with a limit of 200 and expect 0, with at least 200 microseconds gone. On Linux it can also repeat this and require the shortest run to stay under one millisecond; a bound on a single run would be at the mercy of the scheduler. Limits of 0 and -1 should return 0 promptly on the same socket. The maximum std::int64_t is best tried on a socket that is already readable, where the result must be 1 without any waiting.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -30,6 +31,9 @@
 #else
 constexpr int SendFlags = 0;
 #endif
+
+// The longest single wait: INT_MAX milliseconds, the most poll() can take.
+constexpr std::int64_t LongestWaitMicros = std::int64_t{INT_MAX} * 1000;
 
 std::atomic<int> g_startups{0};
 thread_local int g_lastError = 0;
@@ -60,6 +64,25 @@
         return SocketWouldBlock;
     return Failed(errno);
 }
+
+// Waits for the events of one entry and returns what poll() returns.
+// micros lies between 0 and LongestWaitMicros.
+#ifdef __linux__
+int PollFor(pollfd& entry, std::int64_t micros) {
+    constexpr std::int64_t MicrosPerSecond = 1000000;
+    timespec limit{};
+    limit.tv_sec = static_cast<std::time_t>(micros / MicrosPerSecond);
+    limit.tv_nsec = static_cast<long>(micros % MicrosPerSecond * 1000);
+    // No signal mask: apart from the finer limit this is poll().
+    return ppoll(&entry, 1, &limit, nullptr);
+}
+#else
+int PollFor(pollfd& entry, std::int64_t micros) {
+    // poll() counts whole milliseconds. Rounded up: a short wait must not
+    // turn into a spin.
+    return poll(&entry, 1, static_cast<int>((micros + 999) / 1000));
+}
+#endif
 
 // The result of a send or recv that did not move bytes.
 int NotMoved(int error) {
@@ -186,9 +209,8 @@
     if (TakeSocketFault(SocketCall::Poll, error))
         return error == 0 ? 0 : Failed(error);
     pollfd entry{Fd(socket), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    // Rounded up: a short wait must not turn into a spin.
-    const int ms = static_cast<int>(std::clamp<std::int64_t>((micros + 999) / 1000, 0, INT_MAX));
-    const int ready = poll(&entry, 1, ms);
+    // Clamped before any conversion, so that no limit can overflow.
+    const int ready = PollFor(entry, std::clamp<std::int64_t>(micros, 0, LongestWaitMicros));
     if (ready >= 0)
         return ready > 0 ? 1 : 0;
     // An interrupted wait is a short one: the caller's loop waits on.
